Writing a JSON line does work whose result is thrown away. For a failed extraction, the file extension and the upload date are still computed and then written as null. The playlist members look up their keys even when the address belongs to no playlist, and the measured width, height and codec names are read twice for one value. This is repeated on each line of a long run. Please make these members do only the work their output needs. The JSON must stay the same: the same members, order, values and nulls.

The JSON line is produced by one small writer per member, and writeJson is called with one report at a time, so anything wasteful in a writer is repeated for each line. A single line is cheap, and where a page has to be fetched the network probably dominates. The waste still grows with the number of addresses, and it is easy to see in the code. Several writers compute a value first and only then decide whether it is wanted.

The clearest case is ext. Its call to stringOrNull takes the value as an ordinary argument, so C++ evaluates it before the function looks at the present flag. When l.r.ok() is false, the writer still calls linkVideoExtension, or builds a QFileInfo and takes its suffix if a file was saved well, and the result is dropped in favour of null. The upload_date member has the same shape: outtmpl::uploadDate reads the date first, and l.r.ok() is tested only in the next statement.

I could make stringOrNull take a callable so that its value is lazy everywhere, but most values passed to a helper like this are probably existing strings that cost nothing to pass. A local branch is simpler. For ext I test l.r.ok() first, then savedWell(l), and call w.member or w.nullMember directly. For upload_date I call uploadDate only when l.r.ok() holds and otherwise use an empty QString. An empty day already means null there, so the single test on day.isEmpty() covers both the failed extraction and the unreadable date.

The playlist members have a different problem. playlistMember turns the member's name into a QLatin1String and looks it up in a QVariantHash, whose keys are QString, so a key string probably has to be built for each lookup. For an address that came from no playlist the hash is empty, and the answer is known before any of that. Returning on playlist.isEmpty() skips the conversion and the QVariant. An empty hash yields an invalid QVariant today, which also returns without writing, so the member stays absent rather than becoming null. A hash with entries goes on to the same lookup as before.

The measured facts are read through function pointers, and both helpers call read twice: once to test the value and once to write it. For nameFact each call returns a QString by value, so a codec name is copied twice, although the MediaFacts object already holds the string for as long as the writer runs. Storing the first result in a local would halve that, but a pointer to the data member removes the copies altogether. It also suits the callers, because the width, height, vcodec and acodec lambdas do nothing except return one field.

Take a report with facts where vcodec is "h264", width is 0 and the file was saved without error. Today nameFact makes one copy for isEmpty() and another for the value, then writes "h264"; afterwards it tests and writes the field in place, and the output is still "h264". The width is 0, which fails the greater-than-zero test in both versions, so it is null in both. Now take a failed extraction whose date is "2015-07-08 18:00". Today uploadDate produces "20150708" and the member is written as null anyway; afterwards the date is never parsed and the member is still null.

The edge case that needs care is ext after a successful extraction. stringOrNull writes the value whenever l.r.ok() is true, even if the suffix is empty, so the new branches must not add an emptiness test. A saved file without a suffix therefore still gives an empty string. For the facts, factsOf can return nullptr, so both helpers check the pointer before they dereference the member, and an empty codec name remains null.

Nothing changes for the callers of writeJson, and the member descriptions keep their names, types and meanings. A test should pin the output rather than the amount of work. Useful cases are a failed extraction with a readable date and a link, where ext and upload_date are null, a report with an empty playlist, where playlist_index is absent, and a saved file with partial facts, where known fields have values and a zero width is null.

@@ -82,6 +82,9 @@
 // A member of the playlist a work came from, when it came from one.
 void playlistMember(W &w, const char *name, const QVariantHash &playlist)
 {
+    // Outside a playlist the hash is empty, and no key has to be made for the lookup.
+    if (playlist.isEmpty())
+        return;
     // The member's own name is the hash key. An absent key writes nothing, so outside a playlist
     // these members are left out rather than null. Strings stay strings; any other value is
     // written as an integer.
@@ -122,20 +125,24 @@
 }
 
 // A measured number (null without a download, or when not known) and a measured name.
-void numberFact(W &w, const char *name, const Line &l, int (*read)(const convert::MediaFacts &))
+void numberFact(W &w, const char *name, const Line &l, int convert::MediaFacts::*field)
 {
     const convert::MediaFacts *f = factsOf(l);
     // A value of 0 or less is taken as unknown and written as null.
-    if (f != nullptr && read(*f) > 0)
-        w.member(name, read(*f));
+    if (f != nullptr && f->*field > 0)
+        w.member(name, f->*field);
     else
         w.nullMember(name);
 }
 
-void nameFact(W &w, const char *name, const Line &l, QString (*read)(const convert::MediaFacts &))
+void nameFact(W &w, const char *name, const Line &l, QString convert::MediaFacts::*field)
 {
     const convert::MediaFacts *f = factsOf(l);
-    stringOrNull(w, name, f != nullptr ? read(*f) : QString(), f != nullptr && !read(*f).isEmpty());
+    // The name is tested and written where it stands, without a copy.
+    if (f != nullptr && !(f->*field).isEmpty())
+        w.member(name, f->*field);
+    else
+        w.nullMember(name);
 }
 
 // Always columns write a value or null on every line; the others write nothing when their
@@ -175,8 +182,12 @@
         [](W &w, const char *n, const Line &l) {
             // The saved file's suffix is preferred over the link's; either way the member is null
             // whenever no link was extracted.
-            stringOrNull(w, n, savedWell(l) ? QFileInfo(l.r.saved->file).suffix() : linkVideoExtension(l.r.video.link),
-                l.r.ok());
+            if (!l.r.ok())
+                w.nullMember(n);
+            else if (savedWell(l))
+                w.member(n, QFileInfo(l.r.saved->file).suffix());
+            else
+                w.member(n, linkVideoExtension(l.r.video.link));
         }},
     {{"title", "string or null", JsonWhen::Always, "the description (as description)"},
         [](W &w, const char *n, const Line &l) { stringOrNull(w, n, l.r.video.description, l.r.ok()); }},
@@ -194,10 +205,10 @@
         }},
     {{"upload_date", "string or null", JsonWhen::Always, "the date as YYYYMMDD, null when it cannot be read"},
         [](W &w, const char *n, const Line &l) {
-            // outtmpl::uploadDate gives YYYYMMDD, or an empty string when the date cannot be read;
-            // that, or a failed extraction, writes null.
-            const QString day = outtmpl::uploadDate(l.r.video.date);
-            stringOrNull(w, n, day, l.r.ok() && !day.isEmpty());
+            // outtmpl::uploadDate gives YYYYMMDD, or an empty string when the date cannot be read.
+            // After a failed extraction the date is not read at all; an empty day writes null.
+            const QString day = l.r.ok() ? outtmpl::uploadDate(l.r.video.date) : QString();
+            stringOrNull(w, n, day, !day.isEmpty());
         }},
     {{"webpage_url", "string", JsonWhen::Always, "the share address (as address)"},
         [](W &w, const char *n, const Line &l) { w.member(n, l.r.address); }},
@@ -290,21 +301,13 @@
                 w.nullMember(n);
         }},
     {{"width", "number or null", JsonWhen::Always, "the saved video's width; null without a download or a picture"},
-        [](W &w, const char *n, const Line &l) {
-            numberFact(w, n, l, [](const convert::MediaFacts &f) { return f.width; });
-        }},
+        [](W &w, const char *n, const Line &l) { numberFact(w, n, l, &convert::MediaFacts::width); }},
     {{"height", "number or null", JsonWhen::Always, "the saved video's height; null without a download or a picture"},
-        [](W &w, const char *n, const Line &l) {
-            numberFact(w, n, l, [](const convert::MediaFacts &f) { return f.height; });
-        }},
+        [](W &w, const char *n, const Line &l) { numberFact(w, n, l, &convert::MediaFacts::height); }},
     {{"vcodec", "string or null", JsonWhen::Always, "the saved file's video codec (h264); null without a download"},
-        [](W &w, const char *n, const Line &l) {
-            nameFact(w, n, l, [](const convert::MediaFacts &f) { return f.vcodec; });
-        }},
+        [](W &w, const char *n, const Line &l) { nameFact(w, n, l, &convert::MediaFacts::vcodec); }},
     {{"acodec", "string or null", JsonWhen::Always, "the saved file's sound codec (aac); null without a download"},
-        [](W &w, const char *n, const Line &l) {
-            nameFact(w, n, l, [](const convert::MediaFacts &f) { return f.acodec; });
-        }},
+        [](W &w, const char *n, const Line &l) { nameFact(w, n, l, &convert::MediaFacts::acodec); }},
     {{"filesize", "number or null", JsonWhen::Always, "the saved file's size in bytes; null without a download"},
         [](W &w, const char *n, const Line &l) {
             // The size is read from the disk at the moment the line is written.
